When a song decodes and analyses but its chart is unusable, the player is told only that the file has no steady beat to chart. The same sentence covers a track with no beat grid, a level with too few notes, and a tempo in the request that does not suit the music. The refusal should give the note counts where there is a grid, and the requested tempo beside the detected one where a tempo was requested, so that the player knows what to try next. Which songs are accepted must not change, and the message should keep its present opening.

After charting, Run refuses the song on any of three conditions: the grid is not valid, the normal level has fewer than kFewestNotes notes, or the hard level has. All three lead to one text, the file name followed by "has no steady beat to chart". Result::error is the message meant for the player, so that sentence is all the player learns. It is accurate when no grid was fitted, but it says little when a grid exists and one level merely falls short of 8 notes.

The requested tempo makes this worse. Run passes request.bpm on as bpmHint, and a value above zero means that the tempo is known, so only the grid is fitted. A mistyped tempo probably leaves few onsets near the grid, and the song is then refused as if the audio were at fault. The analysis already holds tempoBpm, which is aubio's own estimate, and that is the number the player needs for comparison. The present refusal drops it.

I want the check and its explanation to live in one helper, ChartProblem, which returns an empty string when the chart is usable and the message otherwise. Keeping the condition in Run and building the text elsewhere would mean testing grid.Valid() in two places that have to agree. The helper takes the chart, the analysis and the requested tempo, all of which are at hand at that point in Run. It has to run before the analysis is moved into the result, and the present check already sits before that move.

I considered charting again without the hint when the requested tempo fails. That would accept songs that are refused today, and it would override a tempo that the request declares as known. Aubio's estimate can also be off by an octave, which the comment on BeatGrid::Fit mentions. So I only report the estimate, worded as "about", and leave the decision to the player. Lowering kFewestNotes is no answer either, because it changes what counts as a chart and explains nothing.

Take song.mp3 with no requested tempo, a valid grid, 5 notes on normal and 12 on hard. Today the error is "song.mp3 has no steady beat to chart". With the helper it becomes "song.mp3 has no steady beat to chart; notes on the normal level: 5, on the hard level: 12, needed on each: 8". The player can now see that the normal level is the short one. Writing the counts after a colon also avoids a wrong plural when a level has exactly one note.

Now take the same file with a requested tempo of 300, 3 and 6 notes, and a tempoBpm of 119.96. Today's text is again the bare sentence. The new one reads "song.mp3 has no steady beat to chart at 300.0 BPM; notes on the normal level: 3, on the hard level: 6, needed on each: 8; the audio itself suggests about 120.0 BPM". Both tempos go through the same one-decimal format, so they are easy to compare.

Some parts have to stay out when they would mean nothing. Without a valid grid the note counts are omitted, since the missing grid is already the reason. Without a requested tempo neither tempo appears, so a file with no grid and no hint gets exactly today's text. If tempoBpm is zero, the suggestion is left out rather than printed as 0.0. Each message still opens with the present words, because a caller or a test may match on them; whether anything compares the whole string still has to be checked.

The thresholds keep their meaning: exactly 8 notes on both levels with a valid grid passes, and 7 on either level is refused. Stars, bombs and coins still count, so that comment moves along with the condition. MySongImport calls Run directly and needs no change, because the signature and the Result fields stay as they are. A test should pin down the plain text for a missing grid without a hint, the counts for a sparse track, and both tempos for a hint that does not fit, and it should confirm that a good song still returns ok.

@@ -1,6 +1,7 @@
 /*
  * Takes one audio file through decoding, length checks, analysis and charting, and returns either
- * a filled result or a message saying why not. Run does all the work on the calling thread; Start
+ * a filled result or a message saying why not. When the charting falls short, the message carries
+ * the note counts and tempos that explain it. Run does all the work on the calling thread; Start
  * wraps it in a thread whose progress callback stores the share and passes on the cancel flag. The
  * result crosses threads under the mutex, while the running, cancel and progress values are
  * atomics that can be read without it.
@@ -24,6 +25,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A tempo as the player reads it, to one decimal.
+std::string BpmText(double bpm) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f", bpm);
+  return std::string(text) + " BPM";
+}
+
 // The display text the song name comes from: the request's, the title tag, the file name.
 std::string SongName(const SongChartJob::Request& request, const engine::DecodedAudio& audio) {
   // Each text is judged after PlainName: a title with no ASCII letters or digits shrinks to
@@ -39,6 +47,27 @@
   SongChartJob::Result result;
   result.error = std::move(message);
   return result;
+}
+
+// Why the chart cannot be used, as a message for the player; empty when it can. `bpm` is the tempo
+// the request gave, zero when it gave none.
+std::string ChartProblem(const std::string& file, const SongCharter::Chart& chart,
+                         const engine::AudioAnalysis& analysis, double bpm) {
+  // Stars, bombs and coins sit in the same lists, so they count towards the minimum too.
+  const bool enoughNotes = chart.normal.size() >= kFewestNotes && chart.hard.size() >= kFewestNotes;
+  if (chart.grid.Valid() && enoughNotes) return {};
+
+  std::string text = file + " has no steady beat to chart";
+  if (bpm > 0) text += " at " + BpmText(bpm);
+  // Without a grid there is nothing to place notes on, and their number explains nothing.
+  if (chart.grid.Valid())
+    text += "; notes on the normal level: " + std::to_string(chart.normal.size()) +
+            ", on the hard level: " + std::to_string(chart.hard.size()) +
+            ", needed on each: " + std::to_string(kFewestNotes);
+  // A wrong tempo in the request shows beside the one the analysis found.
+  if (bpm > 0 && analysis.tempoBpm > 0)
+    text += "; the audio itself suggests about " + BpmText(analysis.tempoBpm);
+  return text;
 }
 
 }  // namespace
@@ -86,10 +115,8 @@
   result.charting.baseUrl = request.baseUrl.empty() ? GameConfig::contentBaseUrl() : request.baseUrl;
   result.chart = SongCharter::Make(*analysis, result.charting);
   result.chartSeconds = SecondsSince(start);
-  // Stars, bombs and coins sit in the same lists, so they count towards the minimum too.
-  if (!result.chart.grid.Valid() || result.chart.normal.size() < kFewestNotes ||
-      result.chart.hard.size() < kFewestNotes)
-    return Refused(file + " has no steady beat to chart");
+  const std::string problem = ChartProblem(file, result.chart, *analysis, request.bpm);
+  if (!problem.empty()) return Refused(problem);
   result.audio = std::move(*decoded);
   result.analysis = std::move(*analysis);
   result.ok = true;
